The level choice tests promise more than they check. After a jump, the plain start that follows is checked for its exit code and the saved level, but not for the location it plays, although the test name promises that. After a stand-in level, nobody starts the game again. A refused jump is checked on a single level and by the saved level alone. Please make the tests pin down which location the following start plays, that the save is still playable after a stand-in, and that refused jumps leave progress untouched, including for replayed levels and a new data folder.

The gap is clearest in the test named AfterAJumpToAnyLevelThePlainStartPlaysThatLevelsLocation. Its second half resets `o.level`, clears `o.traceFile` and runs the game again, then checks that `Run` returns 0 and that `SavedLevel()` equals the level. With the trace switched off, nothing records which location that second start plays, so the promise in the test's name is not tested.

Take level 95, which replays location 47. Suppose the jump itself plays "Locations/Location 47", but the next plain start loads "Locations/Location 5" because the saved location index is wrong. The present lines still pass, because the run ends with 0 and the saved level is still 95. With a trace for the second start, "Locations/Location 5" is compared with "Locations/Location 47" and the test fails, as it should.

So the fixture needs a way to make a plain start and report the location it played. I want a helper, `LocationOfPlainStart`, that takes the usual `Options(1)`, stops at the "Game" state, writes its own trace, checks that `Run` returns 0 and returns the first traced location. The check on the exit code therefore moves into the helper and is not lost. The helper returns an empty string when no scene load was traced, which fails any comparison with a real location.

Each of these starts gets a numbered trace file, from a counter in the fixture. Reusing one file name would make the result depend on whether a new run truncates or appends to an existing trace, and I would rather not rest a test on that. The helper also keeps the `GameApp` in an inner scope, so the run is shut down before its trace is read and before the save is opened again.

The stand-in test has a similar gap. It ends by checking that the first location is not "Locations/Location 10" and that it begins with "Locations/Location ". Its name says that the save goes on, yet no second start happens there. A save that makes the next start fail would pass unnoticed.

I want two additions in that test. First, the stand-in should be a file that the reduced content folder really holds, which I can check by appending ".json" to the traced name under "Resources". Second, a plain start on the same content should return 0, play a location that the folder holds, and leave the saved level at 11. Since a headless run throws at its end when a location could not be played, the return value already says that this start needed no stand-in.

I deliberately do not demand that this second start plays "Locations/Location 11". That is the likely answer, but the test would then also fix how the location index moves on after a stand-in, which is a separate rule. Nor do I ask the bot to win level 11, because whether it wins within the frame limit is a question about the bot and not about the save. Stopping at "Game" is enough to show that the player is not locked out.

For refused jumps, `UsageError` is documented as coming before anything is saved. The present test only looks at `SavedLevel()`, which must stay 3. A run that rewrote `CurrentLocationIndex` before refusing would pass, although the next start could then play the wrong location. The test should also expect the index to be 2, which is what a save at level 3 holds. The helper for this loads with a default of -1, so a missing key cannot pass for a valid index.

A new data folder is an edge case of its own. With no save present, a refused jump should leave neither `CurrentLevel` nor `CurrentLocationIndex` behind. Loading with a default could not tell an absent key from a saved value equal to that default, so here I use `SaveManager::Exists`. I limit the check to these two keys, because they are the progress that a jump would change.

The other case worth covering is a level whose number differs from its location's number. For level 95, a check that merely looked for a file named after the level would ask the wrong question, since the level plays location 47. I want to remove "Location 47.json" for level 95 and "Location 70.json" for level 1000, and to expect `UsageError` for both. Levels 4 and 45, with their own files removed, serve as the ordinary cases beside them.

This loop needs several content folders within one test, and `ContentWithout` cannot provide them today. It always builds under "content", so a second call would reach `create_symlink` for links that already exist, and that throws. Naming the folder after the missing file solves this: the call for "Location 47.json" builds under "content without Location 47.json". The return value becomes `copy.parent_path()`, so the name is written in one place only. Deleting the folder between calls would work too, but then an earlier `contentDir` would become invalid while a test still holds it.

After each refusal in the loop I want to show that the next start is unaffected. Instead of writing down the expected location for level 7, I take it from a plain start made before any refusal and compare the later starts with it. That states the property directly: a refused jump makes no difference to what the player gets next. The later starts use the reduced content folder, which lacks only the location of the refused level, so level 7 can still be played there.

In the jump test itself, I also check the saved level immediately after the jump, before the plain start. Today it is read only after the second run, so a failure does not say which of the two runs went wrong. The plain start has no `level` option and can know the level only from the save, so the jump must already have written it. This check therefore asks for nothing new from the program.

The cost is some more headless starts: the refused jumps, which end with `UsageError`, and the plain starts, one after each refusal in the loop and two single ones, each of which stops at "Game" without playing a level through. The existing checks all remain, and the program itself needs no change. What I rely on beyond the documented behaviour is that a plain start's first scene load carries the location of the level in play. The stand-in test already reads its trace in that way, so this is probably safe.

@@ -59,7 +59,8 @@
     // A content folder like the game's, without the location file `missing` (links, not copies).
     std::filesystem::path ContentWithout(const std::string& missing) {
         const std::filesystem::path real = std::filesystem::path(std::getenv("VANTLE_CONTENT")) / "Resources";
-        const std::filesystem::path copy = dir / "content" / "Resources";
+        // A folder for each missing file, so that one test can use several.
+        const std::filesystem::path copy = dir / ("content without " + missing) / "Resources";
         std::filesystem::create_directories(copy / "Locations");
         for (const auto& entry : std::filesystem::directory_iterator(real))
             if (entry.path().filename() != "Locations")
@@ -67,7 +68,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(real / "Locations"))
             if (entry.path().filename() != missing)
                 std::filesystem::create_symlink(entry.path(), copy / "Locations" / entry.path().filename());
-        return dir / "content";
+        return copy.parent_path();
     }
     // The "location" of every scene load in the trace.
     std::vector<std::string> TracedLocations(const std::string& file = {}) {
@@ -80,7 +81,36 @@
         return locations;
     }
 
+    int SavedLocationIndex() {
+        SaveManager::Open(dir.string());
+        const int index = SaveManager::Load<int>("CurrentLocationIndex", -1);
+        SaveManager::Close();
+        return index;
+    }
+    // Whether the save holds a level or a location index at all.
+    bool HasSavedProgress() {
+        SaveManager::Open(dir.string());
+        const bool has = SaveManager::Exists("CurrentLevel") || SaveManager::Exists("CurrentLocationIndex");
+        SaveManager::Close();
+        return has;
+    }
+    // Starts the game without a jump, stops when the level is reached and returns the location played
+    // (empty when the trace has no scene load). An empty `contentDir` means the game's own content.
+    std::string LocationOfPlainStart(const std::string& contentDir = {}) {
+        CommandLine o = Options(1);
+        o.untilState = "Game";
+        o.contentDir = contentDir;
+        o.traceFile = (dir / ("plain-" + std::to_string(++plainStarts) + ".jsonl")).string();
+        {
+            GameApp app(o);
+            EXPECT_EQ(app.Run(), 0);
+        }
+        const std::vector<std::string> locations = TracedLocations(o.traceFile);
+        return locations.empty() ? std::string() : locations.front();
+    }
+
     std::filesystem::path dir;
+    int plainStarts = 0;  // numbers the trace files of the plain starts
 };
 
 TEST_F(LevelChoiceTest, LevelWhoseLocationIsMissingPlaysAStandInReportsItAndTheSaveGoesOn) {
@@ -102,6 +132,14 @@
     ASSERT_FALSE(locations.empty());
     EXPECT_NE(locations.front(), "Locations/Location 10");
     EXPECT_EQ(locations.front().rfind("Locations/Location ", 0), 0u);
+    // The stand-in is a location that this content has.
+    const std::filesystem::path resources = std::filesystem::path(o.contentDir) / "Resources";
+    EXPECT_TRUE(std::filesystem::exists(resources / (locations.front() + ".json")));
+    // The next plain start on the same content reaches the next level and needs no stand-in.
+    const std::string next = LocationOfPlainStart(o.contentDir);
+    ASSERT_FALSE(next.empty());
+    EXPECT_TRUE(std::filesystem::exists(resources / (next + ".json"))) << next;
+    EXPECT_EQ(SavedLevel(), 11);
 }
 
 TEST_F(LevelChoiceTest, JumpToALevelThatCannotBePlayedExitsWithUsageAndLeavesTheSave) {
@@ -114,11 +152,48 @@
         EXPECT_THROW(app.Run(), Vantle::App::UsageError);
     }
     EXPECT_EQ(SavedLevel(), 3);
+    EXPECT_EQ(SavedLocationIndex(), 2);  // as saved with level 3
     // The next plain start plays on from the save.
     o.level.reset();
     GameApp app(o);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(SavedLevel(), 4);
+}
+
+TEST_F(LevelChoiceTest, RefusedJumpInANewDataFolderSavesNoProgress) {
+    CommandLine o = Options(1);
+    o.contentDir = ContentWithout("Location 10.json").string();
+    o.level = 10;
+    {
+        GameApp app(o);
+        EXPECT_THROW(app.Run(), Vantle::App::UsageError);
+    }
+    EXPECT_FALSE(HasSavedProgress());
+}
+
+TEST_F(LevelChoiceTest, JumpIsRefusedWhenTheLocationThatTheLevelPlaysIsMissing) {
+    SaveAtLevel(7);
+    const std::string before = LocationOfPlainStart();
+    ASSERT_FALSE(before.empty());
+    // Levels 95 and 1000 replay locations with other numbers than their own.
+    const std::pair<int, const char*> refused[] = {{4, "Location 4.json"},
+                                                   {45, "Location 45.json"},
+                                                   {95, "Location 47.json"},
+                                                   {1000, "Location 70.json"}};
+    for (const auto& [level, missing] : refused) {
+        SCOPED_TRACE(level);
+        CommandLine o = Options(1);
+        o.contentDir = ContentWithout(missing).string();
+        o.level = level;
+        {
+            GameApp app(o);
+            EXPECT_THROW(app.Run(), Vantle::App::UsageError);
+        }
+        EXPECT_EQ(SavedLevel(), 7);
+        // The next plain start plays what it played before the refused jump.
+        EXPECT_EQ(LocationOfPlainStart(o.contentDir), before);
+        EXPECT_EQ(SavedLevel(), 7);
+    }
 }
 
 TEST_F(LevelChoiceTest, AfterAJumpToAnyLevelThePlainStartPlaysThatLevelsLocation) {
@@ -142,11 +217,9 @@
         }
         ASSERT_FALSE(TracedLocations(o.traceFile).empty());
         EXPECT_EQ(TracedLocations(o.traceFile).front(), location);
-        o.level.reset();
-        o.traceFile.clear();
-        GameApp app(o);
-        EXPECT_EQ(app.Run(), 0);  // reaches the menu and the game again
         EXPECT_EQ(SavedLevel(), level);
+        EXPECT_EQ(LocationOfPlainStart(), location);  // reaches the menu and the game again
+        EXPECT_EQ(SavedLevel(), level);
     }
 }
 
